When a float compare to a value loads its float first, and the integer or bit on the other side is read from a register which that load overwrites, the compiler stops with an internal `std::logic_error`. This can happen when the float lies in far memory. Such compares should produce working code as long as converting the integer or bit leaves the float readable. Other float compares keep their code.

`load_in_order` loads the two operands of a float compare into W0:W1 and W2:W3. If the first load writes a register that the second operand is read from, the second operand has to be rescued beforehand. At present that works only when the second operand is itself a float, which is pushed to "[W15++]" and popped into its pair later. For any other kind the function throws "a float compare loads a conversion's operand first", so it relies on a conversion always being loaded first.

`float_routine_body` does not guarantee that order. It starts from `p.first`, but flips `left_first` when the operand named by `p.far` is far. A row that normally converts its integer first can therefore load its far float first, and the integer may sit in the very pair the float is loaded into. The operands are legitimate, so an internal exception is the wrong answer. I assume the flip exists because reaching a far float needs a pointer register such as W0, which would destroy a converted value already waiting there. That rules out simply going back to the unflipped order.

Instead I convert the second operand before anything is overwritten, push the resulting float, load the first operand, and pop the result into the second operand's pair. Pushing the raw integer would also be possible, but bytes, words, dwords and bits would each need their own push and pop. A byte behind a pointer may also have an odd address, so it could not be pushed as a word. The converted value is always a float, so the two stack moves the float case already uses are enough, and `load_float_operand` already handles every kind.

Take a word in WREG2 on the left with `left_pair` 0, and a far float on the right, whose pair is then 2. Suppose the far rule puts the float first. Loading the float writes W2:W3, which overlaps WREG2, so the present code throws. With the change, WREG2 is converted into WREG0, WREG0 is pushed to "[W15++]", the float is loaded into WREG2, and "[--W15]" is popped into WREG0. If the word is in WREG8 instead, there is no overlap and the two plain loads remain as they are. A float as the second operand also keeps its present sequence.

One case must still be refused: the early conversion could itself overwrite a register the first operand is read from. A float in far RAM is not read from a register, so this does not affect the far case, but I keep the exception with its current text for operands that overwrite each other. Since the overlap is now checked in both directions, a small predicate states it once. A test should pin down the order of the four moves for the WREG2 example, repeat it for an operand reached through "[W2]" and for a bit, and confirm that the WREG8 case puts nothing on the stack.

@@ -253,17 +253,29 @@
     }
 }
 
-// The two loads in order. A float that the first load would overwrite (it lies in the pair
-// the first one writes, or is reached through a register there) waits on the stack meanwhile.
+// Whether the load of one operand writes a register that the other operand is read from.
+bool load_overwrites(const Float_operand& loaded, const Float_operand& other) {
+    return (registers_written(loaded) & registers_read(other)) != 0;
+}
+
+// The two loads in order. A second operand that the first load would overwrite (it lies in a
+// register the first one writes, or is reached through one) waits on the stack meanwhile: a
+// float as it stands, an integer or a bit as the float its conversion gives.
 void load_in_order(const Float_operand& first, const Float_operand& second) {
-    if ((registers_written(first) & registers_read(second)) == 0) {
+    if (!load_overwrites(first, second)) {
         load_float_operand(first);
         load_float_operand(second);
         return;
     }
-    if (second.kind != K::fl)
-        throw std::logic_error("a float compare loads a conversion's operand first");
-    move_float_to_float(second.text, "[W15++]");
+    if (second.kind == K::fl) {
+        move_float_to_float(second.text, "[W15++]");
+    } else {
+        // The conversion comes early, so it must leave the first operand readable.
+        if (load_overwrites(second, first))
+            throw std::logic_error("a float compare loads a conversion's operand first");
+        load_float_operand(second);
+        move_float_to_float(pair_name(second.pair), "[W15++]");
+    }
     load_float_operand(first);
     move_float_to_float("[--W15]", pair_name(second.pair));
 }
@@ -280,6 +292,8 @@
     const Float_operand right{row.right, a.right, a.right_bit, 2 - p.left_pair,
                               right_operand_signed(a)};
     bool left_first = p.first == Operand_side::left;
+    // The reversed order may load a far float before the conversion of an operand that lies
+    // in the float's pair: load_in_order then keeps the converted value on the stack.
     if ((p.far == Far_rule::left_far && is_far_operand(a.left)) ||
         (p.far == Far_rule::right_far && is_far_operand(a.right)))
         left_first = !left_first;
